Reading a long sound ahead on a thread should only save time, yet today it can make a compile fail. If the system refuses the thread, constructing SampleBlocks throws, although the blocks could be read in line. A machine with a single processor also gets a thread, with no second core to run it on. The two ways of reading differ after a failure too: in line, Next reads on past it, while the threaded way repeats it. Sounds should be read in line where a thread is refused or has no second core. In both modes, Next should repeat the end or the failure without reading further, and always set *samples.

SampleBlocks has two modes. When reader->frames / reader->blockFrames is below kBlocksForThread, which is 3, the constructor returns early and each Next calls Read itself. Otherwise it sizes two extra buffers and starts Run on thread_. Next tells the modes apart by thread_.joinable(), so an object without a running thread already works. The weak spots are the choice of mode and what each mode does once the sound is over.

The most serious one is the start of the thread. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around that assignment catches it. The exception leaves the SampleBlocks constructor, and the sound is probably lost with it, although the in-line path needs only the reader's own buffer. CodecMeter in the same program has an inLine flag for exactly this case, so going on without a thread is an outcome the program already accepts elsewhere.

Catching std::system_error around the assignment is enough. If the constructor of the temporary std::thread throws, the assignment never happens, so thread_ stays non-joinable and Next takes the in-line path. No new member is needed to record the mode, and the header can stay as it is. In the handler I assign fresh Blocks to held_ and ready_, because their buffers only serve the exchange with the thread. I catch nothing broader: a std::bad_alloc from the two resize calls is a different problem, and it should surface as it does today.

The size test also ignores the machine. The class comment says the reading runs on the second core, so with one processor the thread mostly adds switching and two more buffers. I put the size test and a check of std::thread::hardware_concurrency() into one helper. The value 0 means that the count is unknown, so only exactly 1 rules the thread out and an unknown count behaves as today. The cost is that a single processor loses the overlap of a slow disk read with encoding; I accept that, since the class aims at the second core.

Next, the end of the sound. In line, Next never looks at ended_: after a failure, another call runs Read again on a reader whose position is no longer certain, and it may meter whatever comes back. With a thread, ended_ makes Next return held_.result with *n at 0 and *last true, but *samples is left untouched. I move the ended_ check ahead of the mode check and let the in-line path store its Block in held_, so that the same check answers for both modes. That branch also sets *samples, to the reader's buffer in line and to the held one otherwise, so a caller never keeps a stale or unset pointer.

Since every Block carries last, there is also no reason to read once more after it. Unless the destructor sets stopping_, Run currently stops only on a failure or on n == 0, so it makes an extra Read just to learn that nothing is left. The header promises 0 samples after the last block, and ended_ can answer that alone. The danger is that Run and Next disagree: if Run stopped at last while Next still waited for hasReady_, the caller would hang. So both ask one function, EndsSound, instead of each spelling out the condition.

Take 100000 frames in blocks of 32768. The division gives 3, so a thread is wanted. The fourth block holds 1696 samples and has last set. Today Run then reads a fifth, empty block and the next call to Next waits for it; afterwards Run returns after the fourth, and the next call gives ErrNone with *n at 0 and *last true at once. If the thread is refused, today the constructor throws, whereas afterwards the same four blocks come from in-line reads.

Now take 40000 frames with the same block size, where the division gives 1 and the reading is in line. Suppose the second block fails with ErrRead. Today a third call to Next runs Read again and returns whatever that gives. Afterwards it returns ErrRead with *n at 0 and *last true, as the threaded path does. The failing call itself still passes on the result, the count and the last flag that Read produced.

Tests should compare the samples, the counts and the last flags of a short and a long sound with those of direct ReadSampleBlock calls, then call Next twice more and expect an empty end each time. A file shortened after StartSamples should give ErrRead repeatedly in both modes, with *samples set. Destroying the object after the last block, without asking for the end, should return promptly. A refused thread is harder to provoke, perhaps through a process limit on threads, and there the samples should match those of the threaded run.

@@ -1,5 +1,6 @@
 #include "audio/sample_blocks.h"
 
+#include <system_error>
 #include <utility>
 
 #include "result_codes.h"
@@ -9,15 +10,34 @@
 // Below this, a thread costs more to start than it saves.
 constexpr uint32_t kBlocksForThread = 3;
 
+// Whether a sound's blocks are worth a thread. One processor has no second core to read ahead
+// on; a count of 0 cannot be told, which is no reason to go without.
+bool WorthThread(const SampleReader& reader) {
+  if (reader.frames / reader.blockFrames < kBlocksForThread) return false;
+  return std::thread::hardware_concurrency() != 1;
+}
+
+// Whether no block follows this one: the sound's last, an empty one or a failure. The thread
+// stops after it and the caller waits for no other, so both have to ask here.
+bool EndsSound(int result, size_t n, bool last) {
+  return result != ErrNone || n == 0 || last;
+}
+
 }  // namespace
 
 SampleBlocks::SampleBlocks(SampleReader* reader, double scale, LevelMeter* levels)
     : reader_(reader), scale_(scale), levels_(levels) {
-  if (reader->frames / reader->blockFrames < kBlocksForThread) return;
+  if (!WorthThread(*reader)) return;
   // Three buffers go round: the reader's, the one read ahead and the caller's.
   held_.samples.resize(reader->samples.size());
   ready_.samples.resize(reader->samples.size());
-  thread_ = std::thread(&SampleBlocks::Run, this);
+  try {
+    thread_ = std::thread(&SampleBlocks::Run, this);
+  } catch (const std::system_error&) {
+    // No thread to be had: Next reads in line, and the reader's buffer is enough.
+    held_ = Block();
+    ready_ = Block();
+  }
 }
 
 SampleBlocks::~SampleBlocks() {
@@ -42,7 +62,7 @@
 void SampleBlocks::Run() {
   for (;;) {
     Block block = Read();
-    const bool end = block.result != ErrNone || block.n == 0;
+    const bool end = EndsSound(block.result, block.n, block.last);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return stopping_ || !hasReady_; });
     if (stopping_) return;
@@ -58,16 +78,20 @@
 }
 
 int SampleBlocks::Next(const int32_t** samples, size_t* n, bool* last) {
-  if (!thread_.joinable()) {
-    const Block block = Read();
-    *samples = reader_->samples.data();
-    *n = block.n;
-    *last = block.last;
-    return block.result;
-  }
   if (ended_) {
+    // The end or the failure stands: nothing is read past it.
+    *samples = (thread_.joinable() ? held_.samples : reader_->samples).data();
     *n = 0;
     *last = true;
+    return held_.result;
+  }
+  if (!thread_.joinable()) {
+    // In line, the samples stay in the reader's buffer; held_ keeps only what came of them.
+    held_ = Read();
+    ended_ = EndsSound(held_.result, held_.n, held_.last);
+    *samples = reader_->samples.data();
+    *n = held_.n;
+    *last = held_.last;
     return held_.result;
   }
   {
@@ -77,7 +101,7 @@
     hasReady_ = false;
   }
   changed_.notify_all();
-  ended_ = held_.result != ErrNone || held_.n == 0;
+  ended_ = EndsSound(held_.result, held_.n, held_.last);
   *samples = held_.samples.data();
   *n = held_.n;
   *last = held_.last;
